Several values the transfer prompts depend on are buried in dense expressions. In SaveReply, each translated text passes through a lambda and a marker macro that repeats the dialog's context, and the title, filter and failure message are assembled inside call arguments. AskYesNo ends a long call with a trailing comparison, and ChooseFolder packs two outcomes into one conditional return. Please make these three functions readable step by step, with the translation context stated in one place. Every text, default button, suggested path and return value must stay as it is today, and existing translations must still apply.

The most awkward part is how SaveReply gets its texts. It defines a lambda named text that calls QCoreApplication::translate with the context "ohmlet::TransferDialog", and every string handed to it is also wrapped in QT_TRANSLATE_NOOP with that same context. The macro does nothing at run time; it only marks the literal for lupdate. So the context is written four times in one function, once for the lookup and three times for the extraction.

That split has a cost beyond the noise. The lookup context and the extraction context have to agree, and nothing enforces it. If someone adds a string and forgets the macro, the code still compiles, and lupdate does not collect the literal through this lambda. If someone mistypes the context in one macro, the entry lands in the wrong place and the lookup falls back to the Chinese source text. Neither mistake shows up unless somebody runs the program in another language.

Qt has an idiom for exactly this case: a class that is not a QObject can carry Q_DECLARE_TR_FUNCTIONS with a context. Its static tr() calls QCoreApplication::translate with that context, and lupdate recognises both the macro and the tr() calls. I therefore put a small DialogTexts class in an unnamed namespace and declare ohmlet::TransferDialog as its context. One declaration then serves both lookup and extraction, and it stays private to this source file.

I considered calling QCoreApplication::translate directly for each string, which lupdate also understands. That would remove the lambda and the marker macro, but it would still repeat the context three times. Making the strings use a context of their own would be simpler still, but it would orphan the existing translations. The dialog itself passes a tr() text to ShowErrorWithOffer for the button that probably leads to SaveReply, so keeping these strings in the dialog's context also keeps related wording together for translators.

With tr() available, the arguments of ChooseSaveFile can have names. Today the title and the filter are nested macro calls on either side of suggested, and suggested itself contains a conditional expression inside a concatenation. I name fileName, suggested, title and filter first, so the call fits on one line and reads in the order of its parameters. The local variables carry the same values as the present arguments, and the virtual call still receives them in the same positions.

Take folder "/data" with usb true. The present expression joins "/data", a slash and "reply_usb.bin", which gives "/data/reply_usb.bin". The new lines first set fileName to "reply_usb.bin" and then join the same three pieces, so the result is identical. With usb false both forms give "/data/reply_serial.bin". QDir::filePath is tempting here, but for the folder "/" it would give "/reply_usb.bin" where the current code gives "//reply_usb.bin". That is a change of result, so I keep the plain concatenation.

The failure report has the same problem in a smaller form. The ShowError call sits under a negated condition without braces and spans three lines, and its last argument joins a translated sentence, a newline and the converted saved.text. I return early when saved.Ok() is true, which matches the early return for a cancelled chooser just above. Then I name the two parts failure and reason. If saved.text were "cannot write /data/reply_usb.bin", both versions would show the translated sentence on the first line and that text on the second. A successful write still shows no message.

AskYesNo is correct but hard to scan. The comparison with QMessageBox::Yes hangs at the end of a wrapped call whose last argument is QMessageBox::No, so the eye meets two button names side by side with quite different roles. Storing the result in answer separates the question from its interpretation. The button set and the default remain Yes | No and No, so pressing Enter still answers No and the function returns false, while clicking Yes still returns true. The comment about the default button stays true and stays where it is.

In ChooseFolder, the conditional return carries a distinction that its comment explains: a cancelled dialog gives nothing, while an accepted dialog without a selection gives an empty string. In the present form the empty QString is one arm of a conditional whose result then converts to the optional. I give it its own return statement instead. It must be QString() and not std::nullopt, because an accepted dialog with an empty list has to yield an engaged optional holding an empty string. A selected "C:/data" still becomes "C:\data" on Windows through QDir::toNativeSeparators.

I leave the static QMessageBox::question call in place and do not build a QMessageBox object for it. The object form makes sense where an extra button is needed, but here it would add setup code for no gain. I also do not fold the two early returns of ChooseFolder into one, since that would erase the distinction the comment describes. None of the signatures change, so the callers in the dialog code need no adjustment, and neither does any test double that derives from TransferPrompter.

A test can pin SaveReply down with a prompter that records its ChooseSaveFile arguments. It should check both suggested names for "/data", check that a cancelled choice leads to no ShowError, and check that a path in a missing directory leads to one ShowError whose text has the failure sentence before the newline. With a translator installed for the ohmlet::TransferDialog context, the title should come out translated. Running lupdate afterwards is also worthwhile, because the three source strings should still be listed under that same context.

@@ -19,6 +19,16 @@
 
 namespace ohmlet {
 
+namespace {
+
+// SaveReply's texts belong to the transfer dialog's translation context. tr() looks them up
+// there, and lupdate collects its literals under the same context.
+class DialogTexts {
+    Q_DECLARE_TR_FUNCTIONS(ohmlet::TransferDialog)
+};
+
+}  // namespace
+
 bool TransferPrompter::ShowErrorWithOffer(QWidget* parent, const QString& caption,
                                           const QString& text, const QString&) {
     // The offer text is dropped, and the false result makes callers act as if the offer was
@@ -39,8 +49,9 @@
 
 bool MessageBoxPrompter::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
     // No is the default: Enter must never replace a file or close a document by itself.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void MessageBoxPrompter::ShowError(QWidget* parent, const QString& caption, const QString& text) {
@@ -54,8 +65,9 @@
     // Cancel gives nothing, while an accepted dialog with no selection gives an empty string, so
     // callers can tell the two apart.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    return QDir::toNativeSeparators(chosen.first());
 }
 
 bool MessageBoxPrompter::ShowErrorWithOffer(QWidget* parent, const QString& caption,
@@ -80,28 +92,25 @@
 
 void TransferPrompter::SaveReply(QWidget* parent, const QString& folder, bool usb,
                                  const std::vector<unsigned char>& reply) {
-    // Translates in the dialog's context, so strings marked with QT_TRANSLATE_NOOP under that same
-    // context are found.
-    const auto text = [](const char* chinese) {
-        return QCoreApplication::translate("ohmlet::TransferDialog", chinese);
-    };
+    const QString fileName =
+        usb ? QStringLiteral("reply_usb.bin") : QStringLiteral("reply_serial.bin");
     // For example, folder "/data" with usb set suggests "/data/reply_usb.bin".
-    const QString suggested =
-        folder + QLatin1Char('/') +
-        (usb ? QStringLiteral("reply_usb.bin") : QStringLiteral("reply_serial.bin"));
-    std::optional<QString> path = ChooseSaveFile(
-        parent, text(QT_TRANSLATE_NOOP("ohmlet::TransferDialog", "保存原始数据")), suggested,
-        text(QT_TRANSLATE_NOOP("ohmlet::TransferDialog", "仪器原始数据 (*.bin);;所有文件 (*)")));
+    const QString suggested = folder + QLatin1Char('/') + fileName;
+    const QString title = DialogTexts::tr("保存原始数据");
+    const QString filter = DialogTexts::tr("仪器原始数据 (*.bin);;所有文件 (*)");
+
+    const std::optional<QString> path = ChooseSaveFile(parent, title, suggested, filter);
     if (!path) return;
     // encodeName gives the file system's byte encoding of the path for the std::string based
     // writer.
     SafeWriteResult saved = WriteFileSafely(QFile::encodeName(*path).toStdString(), reply);
+    if (saved.Ok()) return;
+
     // The message puts the translated failure text on one line and the writer's own reason on the
     // next.
-    if (!saved.Ok())
-        ShowError(parent, ProductName(),
-                  text(QT_TRANSLATE_NOOP("ohmlet::TransferDialog", "不能保存原始数据!")) +
-                      QLatin1Char('\n') + QString::fromStdString(saved.text));
+    const QString failure = DialogTexts::tr("不能保存原始数据!");
+    const QString reason = QString::fromStdString(saved.text);
+    ShowError(parent, ProductName(), failure + QLatin1Char('\n') + reason);
 }
 
 }  // namespace ohmlet
